Amounts kept in text fields are often written the Polish way, with thousands set apart: "1 234,56" or "1.234,56". Today such a text reads as 0, both as a number and as an integer, so a perfectly legible amount turns silently into nothing. Read these texts as the numbers they are, whether the thousands are separated by spaces, non-breaking spaces, or points before a decimal comma, with or without a leading sign. Texts that parse today must keep their values, so "1.234" is still a fraction, and a text with uneven groups, such as "12 5", must still read as 0.

For a text field, `number()` trims the text, replaces each comma with a point and passes the result to `toDouble`. When that fails, it returns 0.0. `integer()` tries `toLongLong` on the trimmed text and otherwise rounds whatever `number()` returns. Both paths cope with "12,5", but neither knows about thousands separators, and `QString`'s own parsers reject them.

Take "1 234,56". At present `number()` builds "1 234.56", `toDouble` refuses the inner space and the result is 0.0, so `integer()` gives 0 as well. "1.234,56" becomes "1.234.56", which has two points and ends the same way. The import code calls `number()` on fields, and a zero there looks exactly like a real zero amount, so nothing tells the user that a value has been lost. With the separators taken out, both texts become "1234.56": `number()` gives 1234.56 and `integer()` rounds it to 1235.

The simplest remedy would be to strip every space before parsing, but that is too generous. A text field can hold "12 5" or "3 12 2004", and gluing those digits together would invent a number where there is none. I therefore accept separators only where they really delimit groups of three digits: counting back from the end of the whole part, every fourth character must be the separator and every other one a digit. The separator must also be the same character throughout, so "1 234.567,89" is not accepted. When the pattern does not hold, the text keeps its separators, the parser refuses it as it does now, and the result is still 0.

The point needs care, because it can be a decimal point or a group separator. The whole part ends at the first comma if there is one, otherwise at the first point, otherwise at the end of the text. A point can therefore separate groups only when a comma follows, and "1.234" keeps its present value of 1.234. "1.234.567" without a comma remains unparsable, as today, because its whole part is just "1". The comma always stays the decimal sign, so "1,234" still reads as 1.234 and not as a thousand and something. This order also covers "1 234.56", where spaces separate the groups and a point starts the fraction.

`QLocale` with Polish settings is another candidate, but which group separator it expects depends on the locale data. It probably would not take a plain space, a non-breaking space and a point alike. A small check on positions gives the same answer on every machine. For the space I use `QChar::isSpace`, which covers the non-breaking space too, and old programs may well have used that character in formatted amounts.

The normalisation belongs in one helper used by both accessors. If only `number()` had it, `integer()` would still give a right answer for small grouped values through its fallback, but large ones would pass through a double. "9 007 199 254 740 993" is one more than 2 to the power of 53 and would lose its last digit that way. With the helper in `integer()` as well, `toLongLong` sees the bare digits and the value stays exact. The helper also turns the comma into a point before `toLongLong` runs, which changes nothing there: that parser accepts neither "12,5" nor "12.5", and both go on to the rounding fallback.

A leading sign is left out of the group check, so "-1 234,56" gives -1234.56. The size condition rejects a whole part too short to contain a group, and also one whose first character would be a separator, such as the ".234" in ".234,5". Separators are removed from right to left, so the positions still to be visited stay valid.

A test should pin the accepted forms: "1 234,56", the same text with a non-breaking space, "1.234,56", "-12 345 678" and the large integer above. It should also pin what must not move: "1.234" as 1.234, "12,5" as 12.5, and "12 5", "1 23,4" and "1 234.567,89" as 0. Checking both `number()` and `integer()` for each text keeps the two from drifting apart.

@@ -19,6 +19,8 @@
 // half byte; a negative number has every digit inverted.
 constexpr int kBcdLength = 17;
 constexpr int kBcdDigits = 32;
+// The digits between two thousands separators of a number written as text.
+constexpr int kGroupDigits = 3;
 
 bool AllZero(const char* p, int n)
 {
@@ -106,6 +108,46 @@
         digits += char('0' + digit);
     }
     return std::round(digits.toDouble() * 100.0) / 100.0;
+}
+
+// Whether the characters from begin up to end are digits in groups of three, set apart by one
+// and the same separator: a space of any kind or a point. The first group may be shorter.
+bool IsGrouped(const QString& s, qsizetype begin, qsizetype end)
+{
+    const qsizetype step = kGroupDigits + 1;
+    const qsizetype size = end - begin;
+    if (size <= step || size % step == 0)
+        return false;
+    const QChar separator = s.at(end - step);
+    if (!separator.isSpace() && separator != u'.')
+        return false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = s.at(i);
+        const bool between = (end - i) % step == 0;
+        if (between ? c != separator : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A number written as text, in the form QString's parsers take: trimmed, with a decimal point
+// and no thousands separators ("1 234,56" and "1.234,56" both give "1234.56"). A point separates
+// thousands only before a decimal comma. Uneven groups are left as they are, to parse as no
+// number: "12 5" is not 125.
+QString PlainNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    const qsizetype begin = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = number.indexOf(u',');
+    if (end < 0)
+        end = number.indexOf(u'.');
+    if (end < 0)
+        end = number.size();
+    if (IsGrouped(number, begin, end)) {
+        for (qsizetype i = end - kGroupDigits - 1; i > begin; i -= kGroupDigits + 1)
+            number.remove(i, 1);
+    }
+    return number.replace(u',', u'.');
 }
 
 QString NumberText(double value)
@@ -367,7 +409,7 @@
         return qint64(std::llround(rawNumber(field)));
     case Kind::Text: {
         bool ok = false;
-        const qint64 value = text(field).trimmed().toLongLong(&ok);
+        const qint64 value = PlainNumber(text(field)).toLongLong(&ok);
         return ok ? value : qint64(std::llround(number(field)));
     }
     case Kind::Other:
@@ -388,7 +430,7 @@
         return rawNumber(field);
     case Kind::Text: {
         bool ok = false;
-        const double value = text(field).trimmed().replace(u',', u'.').toDouble(&ok);
+        const double value = PlainNumber(text(field)).toDouble(&ok);
         return ok ? value : 0.0;
     }
     case Kind::Other:
